The profit benchmark spells out the same all-time request twice, once for the master sheets and once for the single-customer rows. It also repeats the clock setup and the conversions to milliseconds around both timed loops. If one copy changes and the other does not, the customer details are measured on a different request than the list they come from, or the two timings stop being comparable. Please have the all-time preset and the way a run is measured each defined once and used by both parts. What is measured and the recorded figures should keep their present meaning.

The benchmark has two timed parts. `timeAllTime` builds the profit tables and reads the master rows, and `benchProfit` then opens the detail rows of customers taken at intervals from that list. Both parts need a `ProfitRequest` for all time and all parties over 所有仓库, and each one fills it field by field. Both also start a `QElapsedTimer`, take `std::clock()`, do the work, divide nanoseconds by 1e6 and pass the clock value to `cpuMs`.

The duplicated request matters more than its length suggests. The comment in `benchProfit` says that each customer is opened on the cost table of the query above, so the detail request has to describe the same preset as the master request. Today that holds only because two blocks of assignments happen to agree. If someone changed the warehouse or the period in one block, the benchmark would probably still run and print a median, but the details would be costed from a table built for another request.

I therefore put the preset into `allTimeRequest(by)`, which takes the only thing that differs, `ProfitBy`. For `ProfitBy::Customer` the present block in `benchProfit` gives `by` Customer, `allParties` true, `period.item` equal to `TPeriodSelector::AllTime` and `warehouse` 所有仓库. The new function assigns the same four values for the same argument, and every other field keeps its default as before. Both callers can hold the result as `const`, because `BuildProfitTables`, `MasterStatement` and `DetailStatement` all take the request by const reference. Another way would be to have `timeAllTime` hand its request back along with the parties, but then it would need a combined return type for something that is cheap to construct again.

For the timing I use a small `Stopwatch` class that starts when it is constructed and answers `elapsedMs()` and `cpuMs()`. The free function `cpuMs` already covers half of this, but it leaves the caller to keep the start value and to pair it with a separate timer. The class keeps the two starting points together, so a loop body needs one declaration before the work. A helper that takes the work as a lambda is the obvious alternative. It fits the master loop badly, because that loop also reads the time halfway, after `BuildProfitTables`, to report how much went into the tables. With a stopwatch this is just one more call of `elapsedMs()`.

The arithmetic stays as it is. A run of 1,500,000 nanoseconds is 1.5 ms under the present expression `double(timer.nsecsElapsed()) / 1e6`, and `elapsedMs()` computes the same expression. With `CLOCKS_PER_SEC` at 1,000,000, a difference of 2,500 ticks gives 2.5 ms both in the free function and in the method. I also keep the order of the readings: the constructor starts the elapsed timer first and takes the processor clock second, as both loops do now. This is why the constructor assigns `m_started` in its body, since a member initializer would run before `m_timer.start()`.

Where the stopwatch is declared matters, because construction is the start. In the master loop it comes after `parties.clear()`, so emptying the previous run's list stays outside the measurement as it is today. In the detail loop it is the first statement of the body, directly before `readAll`. Each pass constructs a fresh one, so no time carries over from one run or customer to the next. The `times` and `cpu` vectors stay in the callers.

Nothing outside this code has to change. `benchProfit` keeps its signature, and both the new function and the class belong to the anonymous namespace. The operation names and the checks for an empty result have no part in this and stay untouched.

There is little here for a unit test, since the durations vary between runs. What is worth checking is that a run on a prepared ledger still reports the staff, customer and customer detail operations under their present names, and that the row counts for the same ledger match those from before. Equal row counts would show that both parts still use the intended preset.

@@ -36,28 +36,48 @@
     std::fprintf(stderr, "  %s processor median_ms=%.1f\n", operation.toUtf8().constData(), BenchData::median(cpu));
 }
 
-double cpuMs(std::clock_t since) { return double(std::clock() - since) * 1000 / CLOCKS_PER_SEC; }
+// Measures one run from its construction on, by elapsed and by processor time.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_started = std::clock();
+    }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return double(std::clock() - m_started) * 1000 / CLOCKS_PER_SEC; }
 
-// The all-time preset of one sheet; returns the master rows' parties.
-QVariantList timeAllTime(ProfitBy by, const QString &operation, int repeat)
+private:
+    QElapsedTimer m_timer;
+    std::clock_t m_started;
+};
+
+// The all-time preset of one sheet, over every warehouse.
+ProfitRequest allTimeRequest(ProfitBy by)
 {
     ProfitRequest r;
     r.by = by;
     r.allParties = true;
     r.period.item = TPeriodSelector::AllTime;
     r.warehouse = QStringLiteral("所有仓库");
+    return r;
+}
+
+// Times the all-time preset of one sheet; returns the master rows' parties.
+QVariantList timeAllTime(ProfitBy by, const QString &operation, int repeat)
+{
+    const ProfitRequest r = allTimeRequest(by);
     std::vector<double> times, cpu;
     QVariantList parties;
     for (int i = 0; i < repeat; ++i) {
         parties.clear();
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t started = std::clock();
+        const Stopwatch watch;
         BuildProfitTables(r);
-        const double built = double(timer.nsecsElapsed()) / 1e6;
+        const double built = watch.elapsedMs();
         const qint64 rows = readAll(MasterStatement(r), PartyField(by), &parties);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs(started));
+        times.push_back(watch.elapsedMs());
+        cpu.push_back(watch.cpuMs());
         if (rows == 0)
             throw AppError(operation + QStringLiteral(" listed nobody"));
         std::fprintf(stderr, "  %s #%d: %lld rows, %.1f ms (tables %.1f ms), processor %.1f ms\n",
@@ -76,21 +96,15 @@
 
     // Customers spread over the list, each opened as its master row would be, on the cost table
     // of the query above.
-    ProfitRequest r;
-    r.by = ProfitBy::Customer;
-    r.allParties = true;
-    r.period.item = TPeriodSelector::AllTime;
-    r.warehouse = QStringLiteral("所有仓库");
+    const ProfitRequest r = allTimeRequest(ProfitBy::Customer);
     std::vector<double> times, cpu;
     const int step = std::max(1, int(customers.size()) / 25);
     qint64 detailRows = 0;
     for (int i = 0; i < customers.size(); i += step) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t started = std::clock();
+        const Stopwatch watch;
         detailRows += readAll(DetailStatement(r, customers.at(i)));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs(started));
+        times.push_back(watch.elapsedMs());
+        cpu.push_back(watch.cpuMs());
     }
     if (detailRows == 0)
         throw AppError(QStringLiteral("no customer's rows were found"));
